The line-device editor benchmark times opening each editor and its OK, but nothing the user does while the editor is open. Going through the devices and clicking "Tylko zadeklarowane" happen far more often than opening, and on the largest model a slow step there would go unnoticed. For each of the five editors, also print the median time of showing the next device, of going from the first device to the last, and of ticking and unticking the filter box. The filter figures should say how many devices are listed, so that a short list is not mistaken for speed.

The benchmark covers two moments of an editor's life, as its opening comment says: opening and OK, each also with the filter box ticked. In zmierz the editor is shown once for the ": first open" figure and hidden straight afterwards, and the loop that follows sets the box with setChecked while the editor is hidden. So the time spent inside an open editor is never measured. A regression in showing a device or in refilling the number list could only appear mixed into the opening figure, where the working copies and the working table are counted too.

The natural place for the new figures is between the first open and the f->hide() after it. At that point the editor is shown, its copies exist and the number is 1. Measuring there also means that the existing loop starts as it does today: the editor is hidden and the loop sets the box itself. Putting the new part after the loop would need another opening and a second way of closing the editor before it is deleted, which brings nothing.

To move between devices I use ustalNumer followed by pokazDane. TEdytorForm has its own operation for next and previous, przejdz, but it is protected, and so is filtrKlikniety. Finding the arrow buttons by name would tie the benchmark to names that I would have to check in five forms. ustalNumer and pokazDane are public, and pokazDane is documented as showing object `numer`, which is the part of a move whose cost depends on the device. The figure therefore leaves out whatever the button handler adds, such as keeping the keyboard focus, and I accept that.

Two moves are worth a figure. The step to the next device advances a counter that starts at 1 and wraps past the last device. With a count of 5, the default seven runs of mediana show devices 2, 3, 4, 5, 1, 2 and 3, so the median is not taken from one device shown repeatedly. The wrap is a comparison rather than a modulo, so it involves no division by the count. The move from first to last shows device 1 in the untimed preparation and the last device in the timed part, which would reveal any cost that grows with the device number.

The filter box needs more care. setChecked, which the loop uses, does not emit clicked, and the editor frame describes its handler as the response to the box being clicked. Timing setChecked in an open editor would probably measure almost nothing. I therefore call click(), which toggles the box and emits the signal, so the list is filled again and its first device is shown.

The preparation of each filter run has to use click() as well. If it put the box back with setChecked, the list would still be the one from the previous run, and ticking would replace a filtered list with the same filtered list. With click() in both parts, the ticking figure always starts from the full list and the unticking figure from the filtered one. For ticking, the first run finds the box unticked and the preparation does nothing; from the second run on, it unticks the box before the timing starts. Ticking is measured first and unticking second, so the box ends unticked.

A filter figure alone can mislead. The test environment may well declare few of these devices or none, and then ticking the box fills an empty list and looks very fast. I therefore add the size of the number list and the device count to the label, so a count of 200 with nothing declared reads "0 of 200 listed". The time is taken into a variable first and the label is built afterwards, because the order in which function arguments are evaluated is not fixed and the count could otherwise be read before the clicks.

zmierz needs the device count for the wrap, for the last device and for the label. main already has a count for each kind, such as liczbaQov and liczbaJav, so each call passes its own. Reading the count from the list would also work while the filter is off, but then the label would compare the list only with itself. Reading the list's size needs the QComboBox header.

Anyone who reads the output sees four more lines per editor, directly after ": first open"; the existing labels keep their text and their order. This is a benchmark, so there is no assertion to add. When it is run, the thing to check is that the unticked line lists as many devices as the count given beside it. If it does not, the click has not reached the list and the filter figures mean nothing.

@@ -2,11 +2,13 @@
 // model with a full assignment table (120,000 rows): opening each (working
 // copies, the working table, the number list, the first device shown) and
 // its OK (copies through the setters, the table committed, the flag), also
-// with "Tylko zadeklarowane" ticked. Runs offscreen; prints the median of
-// several runs.
+// with "Tylko zadeklarowane" ticked; and the moves within the open editor
+// (the next device, from the first device to the last, a click on that box).
+// Runs offscreen; prints the median of several runs.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QElapsedTimer>
 
 #include "centrala.h"
@@ -25,9 +27,41 @@
     ::wypisz(co.toUtf8().constData(), ms);
 }
 
-// Opening and OK of one editor, with the filter off and on. The editor's
-// close without OK is not measured (it only drops the copies).
-void zmierz(const char* nazwa, TEdytorForm* f)
+// The moves within an editor already shown, `liczba` devices of its kind:
+// another device shown, and the filter box clicked (the list filled again,
+// its first device shown). Leaves the filter box unticked.
+void zmierzPrzegladanie(const char* nazwa, TEdytorForm* f, QCheckBox* filtr, int liczba)
+{
+    const QString opis = QString::fromLatin1(nazwa);
+    const auto pokaz = [f](int nr) {
+        f->ustalNumer(nr);
+        f->pokazDane();
+    };
+    int nr = 1;
+    const double nastepne = mediana([] {}, [&] {
+        if (++nr > liczba)
+            nr = 1;
+        pokaz(nr);
+    });
+    wypisz(opis + QStringLiteral(": next device"), nastepne);
+    wypisz(opis + QStringLiteral(": first device to last"), mediana([&] { pokaz(1); }, [&] { pokaz(liczba); }));
+    for (bool filtruj : {true, false}) {
+        // Clicked back before each run, so that the other list is in place.
+        const auto cofnij = [&] {
+            if (filtr->isChecked() == filtruj)
+                filtr->click();
+        };
+        const double ms = mediana(cofnij, [&] { filtr->click(); });
+        // The count is read after the clicks: a short list is filled fast.
+        const QString ile = QStringLiteral(", %1 of %2 listed").arg(f->podajListeNumerow()->count()).arg(liczba);
+        wypisz(opis + (filtruj ? QStringLiteral(": filter ticked") : QStringLiteral(": filter unticked")) + ile, ms);
+    }
+}
+
+// Opening and OK of one editor, with the filter off and on, and the moves
+// within it; `liczba`: the devices of its kind. The editor's close without
+// OK is not measured (it only drops the copies).
+void zmierz(const char* nazwa, TEdytorForm* f, int liczba)
 {
     auto* filtr = f->findChild<QCheckBox*>(QStringLiteral("PrzypisaneBox"));
     // The first opening also fills the zone lists.
@@ -36,6 +70,7 @@
     f->ustalNumer(1);
     f->show();
     wypisz(QString::fromLatin1(nazwa) + QStringLiteral(": first open"), double(t.nsecsElapsed()) / 1e6);
+    zmierzPrzegladanie(nazwa, f, filtr, liczba);
     f->hide();
     for (bool filtruj : {false, true}) {
         filtr->setChecked(filtruj);
@@ -64,11 +99,11 @@
                 centrala->podajTyp(), liczbaQov, liczbaQam, liczbaHup, liczbaHib, liczbaJav, liczbaStref,
                 stos->podajLiczbeWierszy());
 
-    zmierz("QOV editor", utworzForme(QovForm, static_cast<QWidget*>(nullptr)));
-    zmierz("QAM editor", utworzForme(QamForm, static_cast<QWidget*>(nullptr)));
-    zmierz("HUP editor", utworzForme(HupForm, static_cast<QWidget*>(nullptr)));
-    zmierz("HIB/HOF editor", utworzForme(HibForm, static_cast<QWidget*>(nullptr)));
-    zmierz("JAV 7000 editor", utworzForme(JavForm, static_cast<QWidget*>(nullptr)));
+    zmierz("QOV editor", utworzForme(QovForm, static_cast<QWidget*>(nullptr)), liczbaQov);
+    zmierz("QAM editor", utworzForme(QamForm, static_cast<QWidget*>(nullptr)), liczbaQam);
+    zmierz("HUP editor", utworzForme(HupForm, static_cast<QWidget*>(nullptr)), liczbaHup);
+    zmierz("HIB/HOF editor", utworzForme(HibForm, static_cast<QWidget*>(nullptr)), liczbaHib);
+    zmierz("JAV 7000 editor", utworzForme(JavForm, static_cast<QWidget*>(nullptr)), liczbaJav);
 
     return 0;
 }
